The ListCommands test should fail when a list command is missing from the window's menus. Today a toolbar button passes for the menu entry, and a command that is only in a menu is reported as being in none. A failure should also say where the command was found.

For each command the test reads `associatedObjects()` of its action and expects at least two entries, with the failure text "in no menu". The comment admits that the second entry merely stands for the menu. The cause of the problem is that a `QAction` lists any object it was added to, be it a window, a pane, a toolbar or a menu, so the size of that list says nothing about which kinds are in it. The main window shares its actions between menu and toolbar, so a second entry that is no menu is a realistic case.

Take `copyAction` added to a `MainWindow` and a `QToolBar`, but to no menu. The size is 2, so the present check passes although the menu entry is gone. Now take the same action added to one `QMenu` and nothing else. The size is 1, so the check fails and prints "in no menu", which is the opposite of the truth. With the new check, the first case fails and the text names `MainWindow` and `QToolBar`. The second case still fails on the count, but with a text about the count, while the menu check passes.

I look for the menu by type, with `qobject_cast` to `QMenu`, over the objects the action already reports. Raising the minimum count would not help, because any number of other objects could still reach it. Searching the menus by title would tie the test to how each window arranges them, and the windows need not arrange them alike. I keep the minimum of two, since it also demands that the action be added to something besides the menu, and dropping it would loosen the test.

The menu check runs for all nine commands in every window of the suite. The panes' shared menus probably offer them all, as the existing failure text already assumes, but Filter is the one I would confirm first. Collecting the class names costs little and makes a failure readable without a debugger. The cast needs the `QMenu` header, which goes with the other Qt includes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTest>
 
 #include <functional>
@@ -60,9 +61,18 @@
         ASSERT_EQ(found.size(), 1) << c.name;
         EXPECT_EQ(found[0]->text(), c.text) << c.name;
         EXPECT_EQ(found[0]->shortcut(), c.keys) << c.name;
-        // An action lists every object it was added to. A single one is not enough: the second
-        // stands for the menu that must offer the command too.
-        EXPECT_GE(found[0]->associatedObjects().size(), 2) << c.name << ": in no menu";
+        // An action lists every object it was added to. A single one is not enough: the command
+        // must be in a menu and in something besides. The count cannot tell a menu from a
+        // toolbar, so the menu is looked for by its type.
+        const QList<QObject*> objects = found[0]->associatedObjects();
+        bool inMenu = false;
+        std::string places;
+        for (const QObject* object : objects) {
+            inMenu = inMenu || qobject_cast<const QMenu*>(object) != nullptr;
+            places += std::string(" ") + object->metaObject()->className();
+        }
+        EXPECT_GE(objects.size(), 2) << c.name << ": added to too few objects:" << places;
+        EXPECT_TRUE(inMenu) << c.name << ": in no menu, added to:" << places;
     }
     EXPECT_EQ(window->findChildren<QAction*>(QStringLiteral("clearAction")).size(),
               GetParam().clears ? 1 : 0);
